The cross-process test game can add its listener only before `VelkInitialize` and send one message, always to application 104013 with the parameter `{}`. A test therefore cannot exercise a listener added once the library is ready, one added twice, one removed, or a second message.

Let the game accept a repeatable `--step=` switch, run in the order given after `--expect` and `--send`: `listen`, `unlisten`, `wait:N` and `send:APP_ID:COMMAND:PARAM`. Each step should leave its own line in the report. An unreadable step should be reported and end the game with code 4 before the SDK starts. Runs without the switch must behave as they do now.

The game follows one fixed script. If `--listen` is given, it adds the listener before `VelkInitialize`. After initialization it waits for the `--expect` count and then sends at most one message. Each switch fills a single variable, so the order on the command line carries no meaning, and a second `--send=` simply replaces the first.

That script leaves out much of what `VelkCross` promises. The binding documents that a listener added once the library is ready hears `OnCrossReady` at once, on the adder's thread. It also says that a listener added twice hears everything twice, and that one removal removes it wholly. The game never calls `AddCrossEventListener` after initialization, so a test cannot reach these cases from the command line. The listener is even given the game's thread id, probably to tell the two threads apart, yet the early add normally leads to a notice on the library's thread.

The send is just as narrow. It passes the literals 104013 and `{}`, so neither a different application id nor a parameter with real content ever crosses the process boundary. Mixing up ids or cutting a parameter short would be hard to notice with a parameter of two characters.

I considered adding one switch per case, such as a late listen flag, an application id and a parameter text. These would still be single variables with a fixed order inside `main`, and the interesting cases are sequences: add again, send, remove, send again. An ordered list of steps expresses all of them with one switch, and the next test needs no new branch in `main`.

I also considered giving the order of the existing `--expect` and `--send` a meaning. Today `--send=join --expect=1` waits first and sends second, whatever the order on the command line. A test may rest on that without saying so. I therefore keep those two switches exactly as they are and run the steps after them. The old send keeps its 104013 and `{}`, and its report line keeps its form, because both kinds of send go through the same helper.

The step text has to carry a JSON parameter, which usually contains colons. For `send`, I split at the first two colons after the prefix and take everything that follows as the parameter. With `--step=send:7:join:{"a":1}`, the application id is 7, the command is `join` and the parameter is `{"a":1}` with its own colon intact. Under the present lines the same argument matches no branch and is silently ignored. The cost of this format is that a command cannot contain a colon, which I accept for the short command names used here.

Numbers need stricter reading than `atoi` gives. A mistyped `wait:x` would become a wait for 0 notices, which succeeds at once and makes a broken test look healthy. I accept only digits, between one and nine of them, so the value fits both the `int` that `WaitFor` takes and the `uint32_t` application id. As a result, ten-digit application ids are refused, although the type could hold some of them. An id like 104013 is far below that limit.

Reading the steps has to wait until the report file is open, because an unreadable step should be explained there. While the arguments are scanned I therefore only collect the texts, and I turn them into steps right after the check on `g_report`. For `--step=wait:3x` the game writes `bad step wait:3x` and returns 4. This happens before the mediator is touched, so nothing has to be finalized. The code 4 stays clear of the 2 returned for a report that cannot be opened.

`WaitFor` currently discards what `wait_for` tells it. For `--expect` that is tolerable, since a timeout shows up as missing lines, but a test of removal needs the opposite result: proof that nothing more was heard. Returning the predicate's result lets a wait step write `wait 3 1` when three notices were heard, or `wait 3 0` after the three seconds run out. The existing call can go on ignoring the value, so an `--expect` that times out adds no new line to the report.

The count in a wait step is the total since the listener was created, not since the previous step. A relative count would be racy: a notice that arrived between a send and the following wait would already be included in the starting value, and the wait would then time out. With totals, an early notice simply satisfies the wait immediately. The test author has to add up ready notices and messages, which is why the usage text says that the number counts notices in all.

The position of each report line also matters. A listen step writes its line before it adds the listener, so a ready notice delivered inside `AddCrossEventListener` appears after it. An unlisten step writes its line after the removal, so a notice reported below that line deserves attention. A message already on its way during the removal could probably still slip in, so a test should wait for the messages it has caused before it unlistens.

Calling back on the game's thread does not introduce a deadlock in the listener. A listen step holds neither the report's mutex nor the listener's while it calls `AddCrossEventListener`, and a wait step has released its lock before it reports. The comment above the listener says that notices arrive on the library's thread. That stops being the whole truth with a late add, so it has to mention the exception.

With `--listen --expect=1 --step=listen`, the first wait lets the ready notice arrive, and the step then registers the same listener a second time. By the binding's contract, this gives an immediate ready notice on the game's thread, below the `listen` line. Without the earlier wait, `VelkInitialize` may return before the library is ready, and the notice may come later on the library's thread. A test that pins down the thread should therefore always wait first.

The tests worth writing are that late add, a message heard twice after the double add, silence after `unlisten` shown by a wait ending in 0, and a parameter with colons arriving whole. The message cases depend on the stand-in library delivering a notice for what is sent, which still has to be checked. A deliberate timeout costs three seconds and also delays the first `VelkFireEvents`, since the steps run before the handler is registered, so the test's own time limit should leave room for it.

@@ -4,7 +4,14 @@
 // line, to the file of --report=.
 //
 //   velk_cross_test_game --report=F --game_id=N [--listen] [--expect=N]
-//       [--send=COMMAND]
+//       [--send=COMMAND] [--step=STEP]...
+//
+// The steps run in the order given, after --expect and --send:
+//   listen                     adds the listener, a second time if need be
+//   unlisten                   removes it, however often it was added
+//   wait:N                     waits until N notices in all were heard
+//   send:APP_ID:COMMAND:PARAM  PARAM is all the rest, colons included
+// A step that cannot be read ends the game with 4 before the SDK starts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/common/velk_sdk_global.h"
 #include "sdk/modules/velk_sdk/cross/velk_cross.h"
@@ -45,7 +53,8 @@
   bool exit_requested = false;
 };
 
-// Notices arrive on the library's thread.
+// Notices arrive on the library's thread, except the ready notice of a listener added once the
+// library is ready: that one comes on the game's thread, inside the add.
 class ReportingListener : public velk::IVelkCrossEventListener {
  public:
   explicit ReportingListener(std::thread::id game_thread)
@@ -59,12 +68,12 @@
                       const char* param) override {
     Note("message " + std::to_string(app_id) + " " + command + " " + param);
   }
-  // Returns at once for a count of 0 and gives up after three seconds. A timeout is not reported
-  // here; it shows as lines missing from the report.
-  void WaitFor(int count) {
+  // Returns at once for a count of 0 and gives up after three seconds, then with false. A timeout
+  // is not reported here; without a look at the result it shows as lines missing from the report.
+  bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    heard_.wait_for(lock, std::chrono::seconds(3),
-                    [&] { return notices_ >= count; });
+    return heard_.wait_for(lock, std::chrono::seconds(3),
+                           [&] { return notices_ >= count; });
   }
 
  private:
@@ -82,6 +91,77 @@
   int notices_ = 0;
 };
 
+// What one --step= asks for.
+struct Step {
+  enum class Kind { kListen, kUnlisten, kWait, kSend };
+  Kind kind = Kind::kListen;
+  uint32_t number = 0;  // kWait: the notices; kSend: the application id
+  std::string command;  // kSend only, like param
+  std::string param;
+};
+
+// Takes one to nine digits and nothing else, so a mistyped number is refused rather than read as 0.
+// Nine digits fit an int as well.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+bool ParseStep(const std::string& text, Step* step) {
+  if (text == "listen" || text == "unlisten") {
+    step->kind =
+        text == "listen" ? Step::Kind::kListen : Step::Kind::kUnlisten;
+    return true;
+  }
+  if (text.rfind("wait:", 0) == 0) {
+    step->kind = Step::Kind::kWait;
+    return ParseNumber(text.substr(5), &step->number);
+  }
+  if (text.rfind("send:", 0) != 0) return false;
+  const size_t id_end = text.find(':', 5);
+  if (id_end == std::string::npos) return false;
+  const size_t command_end = text.find(':', id_end + 1);
+  if (command_end == std::string::npos) return false;
+  step->kind = Step::Kind::kSend;
+  step->command = text.substr(id_end + 1, command_end - id_end - 1);
+  step->param = text.substr(command_end + 1);
+  return ParseNumber(text.substr(5, id_end - 5), &step->number);
+}
+
+void SendAndReport(uint32_t app_id, const std::string& command,
+                   const std::string& param) {
+  int32_t sent = 0;
+  uint32_t result = velk::VelkCross::GetInstance().SendMessageToCross(
+      app_id, command.c_str(), param.c_str(), &sent);
+  Report("send " + std::to_string(result) + " " + std::to_string(sent));
+}
+
+void RunStep(const Step& step,
+             const std::shared_ptr<ReportingListener>& listener) {
+  switch (step.kind) {
+    case Step::Kind::kListen:
+      // Reported first, so a ready notice from inside the add follows this line.
+      Report("listen");
+      velk::VelkCross::GetInstance().AddCrossEventListener(listener);
+      break;
+    case Step::Kind::kUnlisten:
+      // Reported last, so the notices above this line came before the removal was over.
+      velk::VelkCross::GetInstance().RemoveCrossEventListener(listener);
+      Report("unlisten");
+      break;
+    case Step::Kind::kWait: {
+      const bool heard = listener->WaitFor(static_cast<int>(step.number));
+      Report("wait " + std::to_string(step.number) + (heard ? " 1" : " 0"));
+      break;
+    }
+    case Step::Kind::kSend:
+      SendAndReport(step.number, step.command, step.param);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +170,7 @@
   bool listen = false;
   int expect = 0;
   std::string send;
+  std::vector<std::string> step_texts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--report=", 0) == 0) {
@@ -102,17 +183,29 @@
       expect = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--send=", 0) == 0) {
       send = arg.substr(7);
+    } else if (arg.rfind("--step=", 0) == 0) {
+      step_texts.push_back(arg.substr(7));
     }
   }
   g_report.open(report, std::ios::app);
   if (!g_report) return 2;
+  // Read only now, because a step that makes no sense is named in the report.
+  std::vector<Step> steps;
+  for (const std::string& text : step_texts) {
+    Step step;
+    if (!ParseStep(text, &step)) {
+      Report("bad step " + text);
+      return 4;
+    }
+    steps.push_back(step);
+  }
 
   velk::VelkGameMediator& mediator = velk::VelkGameMediator::Instance();
   velk::VelkSDKGlobal::Instance().SetVelkSDKType();
   auto listener =
       std::make_shared<ReportingListener>(std::this_thread::get_id());
   // Added before VelkInitialize, because the ready notice may come while that call is still
-  // running.
+  // running. A listen step adds it after that call instead.
   if (listen) velk::VelkCross::GetInstance().AddCrossEventListener(listener);
   // Only the program name is passed on, so the test's own switches do not reach the mediator.
   char* game_args[] = {argv[0]};
@@ -122,12 +215,8 @@
   }
   Report(std::string("initialize ") + (mediator.VelkInitialize() ? "1" : "0"));
   listener->WaitFor(expect);
-  if (!send.empty()) {
-    int32_t sent = 0;
-    uint32_t result = velk::VelkCross::GetInstance().SendMessageToCross(
-        104013, send.c_str(), "{}", &sent);
-    Report("send " + std::to_string(result) + " " + std::to_string(sent));
-  }
+  if (!send.empty()) SendAndReport(104013, send, "{}");
+  for (const Step& step : steps) RunStep(step, listener);
   ExitHandler handler;
   mediator.VelkRegisterEvent(velk::kVelkEventSystemStateChanged, &handler);
   // The loop ends after 1000 frames of at least 10 ms, about ten seconds, even if no exit state
